The code that picks a lead from a 4-4-4-1 hand describes the same four patterns several times. Their suits are listed in the pattern table, again in the tests that name the hand, and again in the four points functions. The lead choice then matches a string to get back to the table, and it collects suit numbers it never uses. A change to one copy can silently miss the others. Please have each pattern's suits stated in one place that everything else relies on. Leads, pattern names, points and the public functions must stay as they are.

The suits of a pattern are written out three times today. `kPatterns` has a row such as "shd" with `kSpades`, `kHearts`, `kDiamonds` and the singleton `kClubs`. `fourCardSuitsPattern` repeats the three suits in an `if` chain that returns the same letters. `patternSuitPointsShd` and its three siblings pass the same suits once more to `patternPoints`. Nothing ties these copies together, so a slip in one of them would compile and give a wrong suit or a wrong count without any complaint.

The lookup in `chooseLeadFromFourFourFourOne` goes the long way round because of this. `fourCardSuitsPattern` already knows which pattern matched, but it hands back only a string. The caller then compares that string with the name in every row of `kPatterns` to recover the suits. The name is an output for other callers, and it should not be the key that links two parts of the same file.

The points call has a similar awkwardness. Each row carries a function pointer of type `PatternPoints`, whose only purpose is to reach a function that passes the row's own suits to `patternPoints`. Because that function has six output parameters, the end step declares `sa`, `sb` and `sc` to receive suit numbers that it already holds as `a`, `b` and `c`. It does not need the second set.

I make the pattern rows the one source. Each pattern becomes a named constant, `kShd`, `kShc`, `kSdc` or `kHdc`, holding its name and four suits, and `kPatterns` lists these constants in the present order. The names matter because the public points functions each need one particular pattern, and `patternPoints(kSdc, ...)` says which one far better than an index into the array would. The pointer member and its type alias then have no use and go away.

A helper, `heldPattern`, walks `kPatterns` and returns the first row whose suits `a`, `b` and `c` all have a count of 4 in `actingHeldCounts`, or a null pointer. `fourCardSuitsPattern` returns that row's name or the two blanks, and the lead choice uses the row directly. I considered keeping the string lookup and only building the `if` chain from the table, but the comparison by name would then remain as a detour with nothing to justify it.

For the points I add `pointsIn`, which puts `curSuit` on one suit, calls `suitHighCardPoints` and restores `curSuit` through `CurSuitGuard`. The present `patternPoints` sets `curSuit` before each call although it also passes the suit as an argument. The argument alone is probably enough, but I have not checked that in `suitHighCardPoints`, so I keep the assignment. The end step can then ask for three values and needs no output parameters.

The four `patternSuitPoints...` functions are declared in the header, so they stay with the same signatures and the same outputs: three point counts followed by three suit numbers. They could be expressed through the end step's new form, but other code may call them, and removing or reshaping them would go beyond tidying this file. Only the argument that selects the suits changes inside them.

One more fact about the patterns is split between two functions. `decisionList` derives `sdc` from `p.a` and `p.b`, while `base`, the equivalent test for spades and hearts, is computed by the caller and passed in. Since `p` is passed as well, the parameter can only repeat what `p` says or contradict it. I move `base` next to `sdc` with the same condition. A flag stored in each row would also work, but it would state again what the suits already show.

Take counts of 4 spades, 4 hearts, 4 clubs and 1 diamond. Today the first test fails because diamonds are not 4, the second returns "shc", and the loop compares that string with the four names and settles on the second row. With `heldPattern`, the first row fails on `counts[p.c]`, which is 1 for diamonds, and the second row is returned at once. The name is "shc" in both cases, and `base` is true in both, because `a` is spades and `b` is hearts.

Now take counts of 5, 4, 3 and 1. Today no test matches, the name is two blanks, no row has that name, `pattern` stays null and the lead choice returns 0. Afterwards `heldPattern` returns null, so the lead choice still returns 0 and `fourCardSuitsPattern` still gives the two blanks. That null case is the one to be careful with, since building a `std::string` from a null `name` would be an error. The conditional expression checks the pointer before it reads the name.

The order of the rows also deserves care. The `if` chain tries "shd", "shc", "sdc" and then "hdc", and the table already has that order, so the first match is the same even for counts that a real hand of 13 cards cannot have, such as four fours. As for `curSuit`, the lead choice keeps its own guard at the top, and `pointsIn` restores the value after each suit, so the caller finds the cursor where it was. The points are still read only after `decisionList` has returned 0.

The existing tests compare the result of `fourCardSuitsPattern` and the suit from `chooseLeadFromFourFourFourOne` with expected values, which covers the main path. A useful test should pin down all four patterns by name, a hand that has only two four-card suits, and the six outputs of each public points function. It should also set `curSuit` to a known value beforehand and check that it is unchanged. A hand that reaches the end step with equal points in `a` and `b` is worth including too, since the comment there promises the earlier suit on a tie.

@@ -10,35 +10,44 @@
 
 namespace {
 
-using PatternPoints = void (*)(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
-                               std::int32_t&, std::int32_t&);
-
-// A pattern's suits a, b, c, the singleton x, and the points of a, b and c.
+// A pattern's name, its four-card suits a, b, c and the singleton x.
 struct Pattern {
     const char* name;
     Suit a, b, c, x;
-    PatternPoints points;
 };
 
-constexpr std::array<Pattern, 4> kPatterns = {
-    {{"shd", kSpades, kHearts, kDiamonds, kClubs, patternSuitPointsShd},
-     {"shc", kSpades, kHearts, kClubs, kDiamonds, patternSuitPointsShc},
-     {"sdc", kSpades, kDiamonds, kClubs, kHearts, patternSuitPointsSdc},
-     {"hdc", kHearts, kDiamonds, kClubs, kSpades, patternSuitPointsHdc}}};
+constexpr Pattern kShd = {"shd", kSpades, kHearts, kDiamonds, kClubs};
+constexpr Pattern kShc = {"shc", kSpades, kHearts, kClubs, kDiamonds};
+constexpr Pattern kSdc = {"sdc", kSpades, kDiamonds, kClubs, kHearts};
+constexpr Pattern kHdc = {"hdc", kHearts, kDiamonds, kClubs, kSpades};
 
-void patternPoints(Suit a, Suit b, Suit c, std::int32_t& pa, std::int32_t& pb, std::int32_t& pc,
+// The patterns in the order they are matched.
+constexpr std::array<Pattern, 4> kPatterns = {{kShd, kShc, kSdc, kHdc}};
+
+// The pattern of the acting seat's three four-card suits; null when it has not three.
+const Pattern* heldPattern() {
+    const auto& counts = sharedGlobal().actingHeldCounts;
+    for (const Pattern& p : kPatterns) {
+        if (counts[p.a] == 4 && counts[p.b] == 4 && counts[p.c] == 4) return &p;
+    }
+    return nullptr;
+}
+
+// The points of a suit, counted with curSuit on it; curSuit is put back.
+std::int32_t pointsIn(Suit suit) {
+    CurSuitGuard keep;
+    sharedGlobal().curSuit = suit;
+    return suitHighCardPoints(suit);
+}
+
+void patternPoints(const Pattern& p, std::int32_t& pa, std::int32_t& pb, std::int32_t& pc,
                    std::int32_t& sa, std::int32_t& sb, std::int32_t& sc) {
-    CurSuitGuard keep;
-    AGlobal& g = sharedGlobal();
-    g.curSuit = a;
-    pa = suitHighCardPoints(a);
-    g.curSuit = b;
-    pb = suitHighCardPoints(b);
-    g.curSuit = c;
-    pc = suitHighCardPoints(c);
-    sa = a;
-    sb = b;
-    sc = c;
+    pa = pointsIn(p.a);
+    pb = pointsIn(p.b);
+    pc = pointsIn(p.c);
+    sa = p.a;
+    sb = p.b;
+    sc = p.c;
 }
 
 Rank r(Suit suit, int slot) {
@@ -64,9 +73,10 @@
 }
 
 // The decision list of the pattern; 0 when no rule names a suit.
-Suit decisionList(const Pattern& p, bool base, bool stayman, char d) {
+Suit decisionList(const Pattern& p, bool stayman, char d) {
     const Suit a = p.a, b = p.b, c = p.c;
     const Suit check = p.x == kClubs ? c : p.x;  // "shd" checks c, the others the singleton
+    const bool base = p.a == kSpades && p.b == kHearts;
     const bool sdc = p.a == kSpades && p.b == kDiamonds;
     // S. After their Stayman: the suit their answer did not show.
     if (stayman) {
@@ -139,13 +149,8 @@
 }  // namespace
 
 std::string fourCardSuitsPattern() {
-    const auto& counts = sharedGlobal().actingHeldCounts;
-    const auto four = [&](Suit s) { return counts[s] == 4; };
-    if (four(kSpades) && four(kHearts) && four(kDiamonds)) return "shd";
-    if (four(kSpades) && four(kHearts) && four(kClubs)) return "shc";
-    if (four(kSpades) && four(kDiamonds) && four(kClubs)) return "sdc";
-    if (four(kHearts) && four(kDiamonds) && four(kClubs)) return "hdc";
-    return "  ";
+    const Pattern* pattern = heldPattern();
+    return pattern != nullptr ? pattern->name : "  ";
 }
 
 bool unbidSuitLeadableForPattern(std::int32_t suit) {
@@ -157,40 +162,34 @@
 
 void patternSuitPointsShd(std::int32_t& pa, std::int32_t& pb, std::int32_t& pc, std::int32_t& a,
                           std::int32_t& b, std::int32_t& c) {
-    patternPoints(kSpades, kHearts, kDiamonds, pa, pb, pc, a, b, c);
+    patternPoints(kShd, pa, pb, pc, a, b, c);
 }
 void patternSuitPointsShc(std::int32_t& pa, std::int32_t& pb, std::int32_t& pc, std::int32_t& a,
                           std::int32_t& b, std::int32_t& c) {
-    patternPoints(kSpades, kHearts, kClubs, pa, pb, pc, a, b, c);
+    patternPoints(kShc, pa, pb, pc, a, b, c);
 }
 void patternSuitPointsSdc(std::int32_t& pa, std::int32_t& pb, std::int32_t& pc, std::int32_t& a,
                           std::int32_t& b, std::int32_t& c) {
-    patternPoints(kSpades, kDiamonds, kClubs, pa, pb, pc, a, b, c);
+    patternPoints(kSdc, pa, pb, pc, a, b, c);
 }
 void patternSuitPointsHdc(std::int32_t& pa, std::int32_t& pb, std::int32_t& pc, std::int32_t& a,
                           std::int32_t& b, std::int32_t& c) {
-    patternPoints(kHearts, kDiamonds, kClubs, pa, pb, pc, a, b, c);
+    patternPoints(kHdc, pa, pb, pc, a, b, c);
 }
 
 std::int32_t chooseLeadFromFourFourFourOne() {
     CurSuitGuard keep;
-    const std::string name = fourCardSuitsPattern();
-    const Pattern* pattern = nullptr;
-    for (const Pattern& p : kPatterns) {
-        if (name == p.name) pattern = &p;
-    }
+    const Pattern* pattern = heldPattern();
     if (pattern == nullptr) return 0;
     const Pattern& p = *pattern;
-    const bool base = p.a == kSpades && p.b == kHearts;
     const Suit candidate =
-        decisionList(p, base, theirSideBidStayman() != 0, theirSavedCallD(kCallStrain));
+        decisionList(p, theirSideBidStayman() != 0, theirSavedCallD(kCallStrain));
     if (candidate != 0) return candidate;
 
     // The end step: c from touching honours when a holds no points; else the most points,
     // the earlier suit on a tie.
     const Suit a = p.a, b = p.b, c = p.c;
-    std::int32_t pa = 0, pb = 0, pc = 0, sa = 0, sb = 0, sc = 0;
-    p.points(pa, pb, pc, sa, sb, sc);
+    const std::int32_t pa = pointsIn(a), pb = pointsIn(b), pc = pointsIn(c);
     if (pa == 0 && r(c, 1) >= kTen && leadable(c) && r(a, 1) >= kTen &&
         (r(b, 1) <= kNine || (!touch(a) && (r(b, 1) <= kNine || !touch(b)) && touch(c)))) {
         return c;
